The end drawer tests only partly cover the facility pages. They never check which FacilityPage a path resolves to, so two pages that trade places consistently would go unnoticed. The -1 for a missing id is checked for shop_items alone, and facilityOfPath is only ever asked about "detail". Please have the tests pin the page, path and number of each facility, the missing id on each facility path, and how negative, very large and out-of-range ids read there. Near-miss segments should name no facility, and the list of pages should be held to kFacilityPageCount.

FacilityPathsAndTheirRows walks a local array of pairs, each holding a path segment and a number. For each pair it parses the address with "?id=7", requires Kind::facility, and then compares facilityPath(route.facility) with the path and facilityNumber(route.facility) with the number. It looks thorough, but the expected enumerator appears nowhere in it. The view layer probably chooses the page to build from that enumerator, so it is the value that matters most.

The weakness is that both comparisons start from route.facility, so they only show that the functions agree with each other. Suppose "shop_items" parsed to FacilityPage::supportShip, while facilityPath gave "shop_items" and facilityNumber gave 2 for that enumerator, with the opposite swap for "support_ship". With the present checks the first row still sees "shop_items" and 2, and passes. Once the row also names FacilityPage::shopItems, comparing route.facility with it fails at once. The header ties each enumerator to its path in a comment, so the expected pairing is documented and not my guess.

The second gap is the missing id. A facility address without an id has to read -1, which means that no row is highlighted, whereas 0 is what unreadable text gives. Only shop_items is asked for without an id at all, and the loop always appends "?id=7". If "app://enddrawer/pugee_items" came back with 0, the present cases would not show it. The new test asks for each of the seven paths without a query and expects -1, an empty table and the right enumerator.

Two tests now need the same list, so I move it out of the test body into a file-level table, kFacilityCases, with a small struct in the style of RouteCase. The alternative is a second local array in the new test, but two copies can drift apart when a page is added. Deriving the list by casting integers to FacilityPage would avoid the table, yet it would take the expected order from the enumeration under test. Spelling out path, page and number keeps the expectations independent and readable.

A table can still fall behind the enumeration. The header declares kFacilityPageCount as 7, so a static_assert compares the table's length with it. If someone adds a page and raises the count, this file stops compiling until the table has a row for the page. The limit of that guard is that it depends on the count being raised together with the enumeration. A row that repeats another page cannot slip through either, because the paths differ and facilityPath has to return the row's own path for its enumerator.

The id readings belong in the existing RouteCase list, next to the facility cases for 12, abc and 0. There I want -5 to stay -5, 9007199254740993 to survive without rounding, and 99999999999999999999 to read 0. The last is the most useful, because an implementation that treated an unreadable number as an absent one could return -1 there. The header says that integer parameters are read with MathOp::parseInt and that text which is no integer gives 0, so facility pages should follow the same rule. A query that holds only markerId must also read -1, since the id is still absent although a query exists.

facilityOfPath deserves a direct check in both directions. Today its only expectation is that "detail" gives an empty optional, which a function that always returned an empty optional would satisfy too. In the loop I compare facilityOfPath(path) with the expected page. On the negative side I ask for "detail", "meals", the empty segment, "shop_item" and "shop_items2". The last two catch a prefix comparison in either direction, and "app://enddrawer/shop_item" in the route list checks that the parser gives Kind::none for such a near miss.

I keep the ASSERT_EQ on route.kind in the loop, because the comparisons after it mean little for a route that is no facility. The facilityPath and facilityNumber checks remain too, since they pin the text and the number that the enumerator comparison does not cover. In the test without an id I use SCOPED_TRACE with plain expectations, so that one wrong path does not hide the others and each failure names its path.

The includes need a small addition. std::size comes from iterator, while std::int64_t and std::string are used here by name, so I include cstdint and string directly as well. The array of std::pair goes away, so utility is not needed. Nothing outside the tests has to change: each expectation rests on the header's stated contract or on a reading that the neighbouring cases already fix.

@@ -1,5 +1,9 @@
 // The end drawer's addresses: which page each asks for, and how its id is read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "domain/wiki/pages/end_drawer_route.h"
 
@@ -14,6 +18,25 @@
   const char* table;
   std::int64_t id;
 };
+
+// One facility page with its path segment and its row id in "facilitydata".
+struct FacilityCase {
+  const char* path;
+  FacilityPage page;
+  std::int64_t number;
+};
+
+// The facility pages, one row each; the assertion below asks for a row when the count grows.
+constexpr FacilityCase kFacilityCases[] = {
+    {"shop_items", FacilityPage::shopItems, 2},
+    {"support_ship", FacilityPage::supportShip, 6},
+    {"exchange_items", FacilityPage::exchangeItems, 10},
+    {"collect_items", FacilityPage::collectItems, 11},
+    {"grill_items", FacilityPage::grillItems, 14},
+    {"moriver_items", FacilityPage::moriverItems, 16},
+    {"pugee_items", FacilityPage::pugeeItems, 22},
+};
+static_assert(static_cast<int>(std::size(kFacilityCases)) == kFacilityPageCount);
 
 TEST(EndDrawerRoute, EachAddressAsksForItsPage) {
   // How the id is read: a non-number, an absent id and a value beyond 64 bits all read as 0 for
@@ -35,6 +58,12 @@
       {"app://enddrawer/shop_items?id=12", Kind::facility, "", 12},
       {"app://enddrawer/shop_items?id=abc", Kind::facility, "", 0},
       {"app://enddrawer/grill_items?id=0", Kind::facility, "", 0},
+      // An id past the range is still present, so it reads 0; a query without id reads -1.
+      {"app://enddrawer/moriver_items?id=-5", Kind::facility, "", -5},
+      {"app://enddrawer/pugee_items?id=9007199254740993", Kind::facility, "", 9007199254740993},
+      {"app://enddrawer/pugee_items?id=99999999999999999999", Kind::facility, "", 0},
+      {"app://enddrawer/collect_items?markerId=9", Kind::facility, "", -1},
+      {"app://enddrawer/shop_item", Kind::none, "", 0},
       {"app://enddrawer/nowhere", Kind::none, "", 0},
       {"app://enddrawer", Kind::none, "", 0},
       {"app://enddrawer:x/detail/monsters?id=1", Kind::none, "", 0},
@@ -50,20 +79,32 @@
 }
 
 TEST(EndDrawerRoute, FacilityPathsAndTheirRows) {
-  // Each facility path with the number facilityNumber must give it.
-  const std::pair<const char*, std::int64_t> pages[] = {
-      {"shop_items", 2},   {"support_ship", 6},   {"exchange_items", 10}, {"collect_items", 11},
-      {"grill_items", 14}, {"moriver_items", 16}, {"pugee_items", 22}};
-  for (const auto& [path, number] : pages) {
+  for (const auto& [path, page, number] : kFacilityCases) {
     const EndDrawerRoute route = parseEndDrawerUrl(std::string("app://enddrawer/") + path + "?id=7");
     ASSERT_EQ(route.kind, Kind::facility) << path;
+    // The page itself: the round trip below would also hold for two pages swapped consistently.
+    EXPECT_EQ(route.facility, page) << path;
+    EXPECT_EQ(facilityOfPath(path), page) << path;
     // Checks the round trip from path to facility and back to the same path text.
     EXPECT_EQ(facilityPath(route.facility), path);
     EXPECT_EQ(facilityNumber(route.facility), number);
     EXPECT_EQ(route.id, 7);
   }
   // A path that names no facility gives an empty optional rather than a default facility.
-  EXPECT_FALSE(facilityOfPath("detail").has_value());
+  for (const char* segment : {"detail", "meals", "", "shop_item", "shop_items2"}) {
+    EXPECT_FALSE(facilityOfPath(segment).has_value()) << segment;
+  }
+}
+
+TEST(EndDrawerRoute, AFacilityPageWithoutAnIdHighlightsNoRow) {
+  for (const FacilityCase& c : kFacilityCases) {
+    SCOPED_TRACE(c.path);
+    const EndDrawerRoute route = parseEndDrawerUrl(std::string("app://enddrawer/") + c.path);
+    EXPECT_EQ(route.kind, Kind::facility);
+    EXPECT_EQ(route.facility, c.page);
+    EXPECT_EQ(route.table, "");
+    EXPECT_EQ(route.id, -1);
+  }
 }
 
 TEST(EndDrawerRoute, TheDelegateGetsTheWholeQuery) {
